A strategy description with several tables of the same shape, say one for buying and one for selling, has to write out the full "columns" list in each of them. The copies can drift apart unnoticed when one is corrected.

A table should be able to name, under the key "columnsFrom", the id of a table read before it in the same description, and get that table's columns. It keeps its own id, name and "required". If the named table isn't among those read so far, or if "columns" is given as well, only the borrowing table is skipped, with a line saying why. Tables with just "columns" read as today.

Today a table gets its columns from one source. `readTable` asks `fields` for the "columns" list, calls `fields.finish()`, and hands the list to `readParameters`. Afterwards a `std::none_of` over `columns` demands at least one column whose `STRATEGYPARAM_KEY` is true. `readTable` receives the JSON object, its place and the faults, but nothing about the other tables. Two tables with the same columns therefore have to repeat them, and nothing in this function could notice when the copies differ.

The information needed is already at hand one level up. `readTables` collects each kept table in `tables`, and each record holds its finished columns under `STRATEGYPARAM_INITIALPARAMVIEWPARAMLIST`. If I pass that list to `readTable` as `earlier`, a small lookup by `STRATEGYPARAM_PARAMID` can return the column records. I prefer this to looking up the named table's raw JSON and running `readParameters` on it again. A second run would log the same column faults a second time under another path, and it would repeat work whose result is already there.

Restricting the lookup to tables read before this one also settles the question of circles. A table can't name itself or a later one, because neither is in `tables` yet, so there are no chains to follow and no order to work out. Borrowing from a table that itself borrows still works, because its record holds a full column list by then. A later table that doubles a kept table's id never enters `tables`, so a name always leads to the first kept table with that id.

As an example, take `initial[0]` with id "buy" and three sound columns, one of them a key, and `initial[1]` with id "sell" and "columnsFrom" set to "buy". Under the present lines nothing asks for "columnsFrom", and `finish()` refuses keys that nobody asked for. The "sell" table is skipped, and it would fail the key check in any case, since it has no columns. With the new lines "sell" comes out with its own id, its name falling back to "sell", and the same three column records as "buy".

Now let `initial[1]` name "bay" instead. The lookup returns an empty list. A table in `tables` has passed the key check, so it has at least one column, and an empty result can only mean that no such table was kept. The table is then skipped with a complaint under "columnsFrom" that quotes "bay". The same happens when "buy" was itself skipped for a fault, which is why the text speaks of a table read before this one and not of a missing id. If both "columns" and "columnsFrom" are given, I treat that as a fault: picking one silently would hide a mistake, and merging them would raise questions about doubled ids.

The key check has to move from `columns` to the combined `records`, since a borrowing table has an empty `columns`. For a table with its own list, `records` holds exactly what `columns` holds, so the check gives the same answer as before. `ZrStrategyFields` keeps only its first complaint, so after a bad "columnsFrom" the later complaint about a missing key column is dropped and the log names the real cause. The comment that explains why `none_of` holds for unread columns no longer fits every case, so it needs new wording.

A column that was skipped in the lending table is missing in the borrowing one as well, and it is logged once, at the place where it is written. That seems right to me, because there is only one faulty line to correct. The cost stays small too: the lookup goes through at most the tables kept so far.

A test should pin down a successful borrow with equal column lists and separate ids and "required" values, and a borrow from a table that borrows. It should also cover an unknown name, a later table's name, a skipped lender and both keys together, each time checking that the other tables survive. The format description in `docs/strategy-description.md` should get the new key as well, but that belongs outside this file.

@@ -4,7 +4,9 @@
  * tables are then read part by part. A fault in the file, in the strategy or interface object or
  * in a top-level list refuses the file, and read returns false with the description left empty. A
  * fault within one parameter or table only skips that one through faults->skip, and
- * ZrStrategyLinks then drops what relied on it. links is derived last, from the basic parameters.
+ * ZrStrategyLinks then drops what relied on it. A table may take its columns from one read before
+ * it, by "columnsFrom"; it is skipped too when that one was. links is derived last, from the basic
+ * parameters.
  */
 #include "zrutils/ZrStrategyReader.h"
 
@@ -54,13 +56,39 @@
     return ZrStrategyLinks::sound(entries, faults);
 }
 
-QVariantMap readTable(const QJsonValue &object, const QString &where, ZrStrategyFaults *faults)
+/// The column records of the table `id` among `tables`; empty when it is not there.
+QVariantList columnsOf(const QList<QVariantMap> &tables, const QString &id)
+{
+    for (const QVariantMap &table : tables) {
+        if (table.value(Constants::STRATEGYPARAM_PARAMID).toString() == id)
+            return table.value(Constants::STRATEGYPARAM_INITIALPARAMVIEWPARAMLIST).toList();
+    }
+    return QVariantList();
+}
+
+/// `earlier` are the tables kept so far, from which this one may take its columns.
+QVariantMap readTable(const QJsonValue &object, const QString &where,
+                      const QList<QVariantMap> &earlier, ZrStrategyFaults *faults)
 {
     ZrStrategyFields fields(object, where);
     const QString id = fields.neededText(QStringLiteral("id"));
     const QString name = fields.has(QStringLiteral("name")) ? fields.text(QStringLiteral("name")) : id;
     const bool isRequired = fields.flag(QStringLiteral("required"), false);
-    const QJsonArray list = fields.list(QStringLiteral("columns"), mostParameters);
+    const QString lenderKey = QStringLiteral("columnsFrom");
+    const bool isBorrowing = fields.has(lenderKey);
+    QVariantList records;
+    if (isBorrowing) {
+        const QString lender = fields.neededText(lenderKey);
+        // A table that was kept has at least its key column, so no records means no such table.
+        records = columnsOf(earlier, lender);
+        if (fields.has(QStringLiteral("columns")))
+            fields.complain(lenderKey, QStringLiteral("can't stand beside \"columns\""));
+        else if (records.isEmpty())
+            fields.complain(lenderKey, QStringLiteral("%1 is no table read before this one")
+                                           .arg(ZrStrategyFaults::quoted(lender)));
+    }
+    const QJsonArray list = isBorrowing ? QJsonArray()
+                                        : fields.list(QStringLiteral("columns"), mostParameters);
     // The table's own keys are finished before its columns are read, and the columns are read only
     // if those keys held.
     fields.finish();
@@ -68,20 +96,19 @@
                                            ? QList<QVariantMap>()
                                            : readParameters(list, fields.where(QStringLiteral("columns")),
                                                             ZrStrategyParameter::InTable, faults);
+    for (const QVariantMap &column : columns)
+        records.append(column);
     // Without a key the row that waits to be filled in could not be told from the others.
-    if (std::none_of(columns.cbegin(), columns.cend(), [](const QVariantMap &column) {
-            return column.value(Constants::STRATEGYPARAM_KEY).toBool();
+    if (std::none_of(records.cbegin(), records.cend(), [](const QVariant &column) {
+            return column.toMap().value(Constants::STRATEGYPARAM_KEY).toBool();
         }))
         fields.complain(QStringLiteral("columns"), QStringLiteral("a column with \"key\" is wanted"));
-    // Also reached when the columns were never read; the list is then empty and none_of holds.
+    // Also reached when the table's own keys did not hold; their complaint came first and is kept.
     if (fields.failed()) {
         skip(fields, faults);
         // An empty map tells readTables that the table was skipped.
         return QVariantMap();
     }
-    QVariantList records;
-    for (const QVariantMap &column : columns)
-        records.append(column);
     // Unlike a parameter's, the table's CANBEEMPTY is a bool, not a text.
     return {{Constants::STRATEGYPARAM_PARAMID, id},
             {Constants::STRATEGYPARAM_PARAMNAME, name},
@@ -95,7 +122,7 @@
     QSet<QString> ids;
     for (int i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("initial[%1]").arg(i);
-        const QVariantMap table = readTable(list.at(i), where, faults);
+        const QVariantMap table = readTable(list.at(i), where, tables, faults);
         const QString id = table.value(Constants::STRATEGYPARAM_PARAMID).toString();
         // Skipped tables are passed over before the id check, so they neither claim an id nor
         // count as doubles.
